The three alert routes (low stock, expiring lots, inactive customers) return every row they find, even when a screen needs just the worst few or a number for a badge. Let a caller pass `limit` on each of them: the answer then lists at most that many rows from the top of the existing order, and adds `total`, the number of rows found before the cut. A limit of 0 or less gives an empty list with the total. A limit that is not a number is refused like a bad `days`. Without `limit`, answers stay as they are.

All three handlers have the same shape. Each checks the user, runs one named query, turns every row of the result into a JSON object, puts the array under `data` and passes the object to `alert_answer`. Nothing between the query and the answer can shorten the list. The low stock handler does not read the query string at all, and the other two read it through `reports::DaysQuery`, whose single member is `days`.

So a client that wants five rows for a dashboard tile, or just a count for a menu badge, has to receive the full list and do the cutting itself. For lots and low stock that list grows with the catalogue. The information needed to answer the smaller question is already in the handler, because `db::Result` knows its `size()` and gives any row by index.

The cut makes sense only if the first rows are the important ones. I know that the low stock query puts the largest shortage first and that the inactive customer query puts the longest silent customer first. For expiring lots I expect the soonest expiry first, but that order still has to be checked in the SQL. The handler does not sort anything, so `limit` simply means the top of whatever order the statement already gives.

One option is to push the limit into the SQL. The query functions take no limit argument, and a plain LIMIT would also lose the count, which is half of what the caller wants. Cutting the result in the handler keeps each route at one statement and gives both numbers from the same read, so `total` and `data` cannot disagree. The price is that the database still sends all the rows to the server. What gets smaller is the JSON that is built and sent to the client.

Writing the cut three times would mean three copies of the clamp and of the rule for when `total` appears. I prefer one template, `alert_list`, that takes the result, the optional limit and a function that makes one row. It returns the object holding `data` and, when a limit was given, `total`. The existing loop bodies become lambdas with the same statements in them, ending in `return o` instead of a `push_back`. The day routes then add `now`, `days_threshold` or `threshold_days` to the returned object as they do today.

The clamp is done in signed 64-bit arithmetic: `*limit` is held between 0 and the number of rows. A negative value therefore becomes 0 before any conversion to `std::size_t`, and a huge value becomes the row count, so no index can leave the result. I treat 0 as a real request for no rows and do not raise it to 1, because "just the count" is one of the two uses. Negative limits get the same answer as 0, in the spirit of `alert_days`, which also corrects an odd number instead of refusing it.

Take three low stock products with shortages of 12, 5 and 1. With `?limit=2` the present handler answers all three rows and no count, since it never looks at the query. The new one answers the rows with shortages 12 and 5, and `total` is 3. With `?limit=0` the list is empty and `total` is 3. With `?limit=50` all three rows come back, again with `total` 3.

Without `limit` the answer must not change, since existing clients and tests may compare it whole. That is why `total` is written only when the caller asked for a limit, and why the row count is used as the bound otherwise. `total` is a 64-bit integer, and I know that the final rounding in `round_report_values` leaves integers alone, so the count passes through `alert_answer` as it is.

For reading the parameter I need records that have `limit`. Adding it to `DaysQuery` would mean changing a shared header, so two small records belong here: `AlertLimitQuery` for low stock and `AlertDaysQuery`, with `days` and `limit`, for the other two. Low stock gets its own record so that a stray `days` on that route is not suddenly parsed as a number. Both records need the `mervane_query_rule` that turns a raw plus sign into a space; without it, `days=+7`, which is refused today, might start to be accepted.

There is one visible change beyond the new feature itself. `?limit=abc` on low stock has no effect today and becomes a 400 with the usual query string refusal, and the day routes behave the same way once `limit` is a member of their record. That is the right answer for a parameter that now has a meaning. I also expect `decode_query` to pass over names that a record does not have, as other routes probably rely on it, but since low stock starts to decode its query here, that is worth confirming.

The inactive customer route needs one honest remark. I know that its statement returns at most 200 customers, so `total` stops at 200 too, and a client should read 200 as "200 or more". Counting beyond that would need a second statement, which goes against the one statement per route that the file promises. I put this in the route's comment. The count also respects `SalesScope`, because `scope.own_id()` is applied in the query: a limited salesperson gets a total of their own customers.

The comments have to follow. The file's opening comment should describe `limit` and `total` once for all routes. The expiring lots comment says that lots past expiry stay listed while they hold stock, which is no longer strictly true when a limit cuts them off, so it should say that they count like the others. The route lines in the comments should name the new parameter.

Tests should pin the limit below, at and above the row count, 0 and a negative number, with `total` the same in each case. They should check that the first rows match the start of the unlimited list, that an answer without `limit` has no `total` member, and that `limit=abc` and `limit=+2` give 400. For the day routes, one case with both `days` and `limit` should show that `days_threshold` and `threshold_days` still report the clamped window, and one should show a limited salesperson's `total` leaving out colleagues' customers.

@@ -1,9 +1,19 @@
 // Warnings about stock and customers that need attention: products below
 // their minimum stock, lots close to or past expiry, customers who stopped
 // buying. Read-only; one statement each.
+//
+// Every route takes limit=: the answer then lists the first rows of its
+// statement, at most that many (0 or less: none), and "total" says how many
+// rows the statement gave. Without it all rows are listed and "total" is left
+// out.
 #include "reports/alerts/handlers.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "auth/current_user.hpp"
 #include "people/permissions/sales_scope.hpp"
@@ -31,7 +41,38 @@
     return *days;
 }
 
+// The query records of these routes. As in the records of the other reports,
+// a raw '+' in a number is a space.
+struct AlertLimitQuery {
+    std::optional<std::int64_t> limit;
+};
+MERVANE_RECORD(AlertLimitQuery, (limit))
+constexpr core::QueryRule mervane_query_rule(const AlertLimitQuery*) { return core::QueryRule{.plus_is_space = true}; }
+
+struct AlertDaysQuery {
+    std::optional<std::int64_t> days;
+    std::optional<std::int64_t> limit;
+};
+MERVANE_RECORD(AlertDaysQuery, (days, limit))
+constexpr core::QueryRule mervane_query_rule(const AlertDaysQuery*) { return core::QueryRule{.plus_is_space = true}; }
+
 namespace {
+
+// The object every alert answer starts from: "data" with what `make_row`
+// makes of each row, cut to `limit` rows when one is given, and then "total",
+// the number of rows before the cut.
+template <class MakeRow>
+boost::json::object alert_list(const db::Result& result, const std::optional<std::int64_t>& limit, MakeRow make_row) {
+    const auto total = static_cast<std::int64_t>(result.size());
+    const std::int64_t shown = limit ? std::clamp<std::int64_t>(*limit, 0, total) : total;
+    boost::json::array rows;
+    rows.reserve(static_cast<std::size_t>(shown));
+    for (std::int64_t i = 0; i < shown; ++i) rows.push_back(make_row(result[static_cast<std::size_t>(i)]));
+    boost::json::object o;
+    o["data"] = std::move(rows);
+    if (limit) o["total"] = total;
+    return o;
+}
 
 boost::json::value alert_opt_text(const db::Row& r, std::string_view column) {
     if (auto t = row_opt_string(r, column)) return boost::json::value(*t);
@@ -44,11 +85,11 @@
 
 }  // namespace
 
-// GET /api/alerts/low-stock
+// GET /api/alerts/low-stock?limit=
 http::Response low_stock_alerts(const state::AppState& st, http::Request& req) {
     auth::require_user(st, req);
-    boost::json::array rows;
-    for (const auto& r : queries::low_stock_products(*st.pool)) {
+    auto q = http::query_params<AlertLimitQuery>(req);
+    auto answer = alert_list(queries::low_stock_products(*st.pool), q.limit, [](const db::Row& r) {
         const double min_stock = row_f64(r, "min_stock"), current = row_f64(r, "current_stock");
         boost::json::object o;
         o["product_id"] = row_string(r, "id");
@@ -58,22 +99,20 @@
         o["min_stock"] = min_stock;
         o["current_stock"] = current;
         o["shortage"] = min_stock - current;
-        rows.push_back(std::move(o));
-    }
-    boost::json::object o;
-    o["data"] = std::move(rows);
-    return alert_answer(std::move(o));
+        return o;
+    });
+    return alert_answer(std::move(answer));
 }
 
-// GET /api/alerts/expiring-lots?days=. Lots already past expiry stay listed
-// while they hold stock.
+// GET /api/alerts/expiring-lots?days=&limit=. Lots already past expiry count
+// like the others while they hold stock.
 http::Response expiring_lot_alerts(const state::AppState& st, http::Request& req) {
     auth::require_user(st, req);
-    auto q = http::query_params<reports::DaysQuery>(req);
+    auto q = http::query_params<AlertDaysQuery>(req);
     const std::int64_t now = core::unix_now_seconds();
     const std::int64_t days = alert_days(q.days);
-    boost::json::array rows;
-    for (const auto& r : queries::expiring_lots(*st.pool, now, now + days * 86'400)) {
+    const auto lots = queries::expiring_lots(*st.pool, now, now + days * 86'400);
+    auto answer = alert_list(lots, q.limit, [](const db::Row& r) {
         boost::json::object o;
         o["product_id"] = row_string(r, "product_id");
         o["product_code"] = row_string(r, "product_code");
@@ -85,20 +124,19 @@
         o["quantity"] = row_f64(r, "quantity");
         o["expires_at"] = row_i64(r, "expires_at");
         o["days_left"] = row_i64(r, "days_left");
-        rows.push_back(std::move(o));
-    }
-    boost::json::object o;
-    o["data"] = std::move(rows);
-    o["now"] = now;
-    o["days_threshold"] = days;
-    return alert_answer(std::move(o));
+        return o;
+    });
+    answer["now"] = now;
+    answer["days_threshold"] = days;
+    return alert_answer(std::move(answer));
 }
 
-// GET /api/alerts/inactive-customers?days=. Counts and revenue are lifetime
-// figures; only the latest order decides who is inactive.
+// GET /api/alerts/inactive-customers?days=&limit=. Counts and revenue are
+// lifetime figures; only the latest order decides who is inactive. The
+// statement stops at 200 customers, and so does "total".
 http::Response inactive_customer_alerts(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    auto q = http::query_params<reports::DaysQuery>(req);
+    auto q = http::query_params<AlertDaysQuery>(req);
     const std::int64_t days = alert_days(q.days);
     const std::int64_t cut_off = core::unix_now_seconds() - days * 86'400;
     // A salesperson limited to their own customers is told only of those,
@@ -106,8 +144,7 @@
     const auto scope = permissions::SalesScope::of(*st.pool, user.id());
     auto result = queries::inactive_customers(*st.pool, cut_off, scope.own_id());
     const std::int64_t now = core::unix_now_seconds();
-    boost::json::array rows;
-    for (const auto& r : result) {
+    auto answer = alert_list(result, q.limit, [now](const db::Row& r) {
         const std::int64_t last = row_i64(r, "last_order_date");
         boost::json::object o;
         o["customer_id"] = row_string(r, "id");
@@ -122,12 +159,10 @@
         o["inactive_days"] = last > 0 && !__builtin_sub_overflow(now, last, &gap) ? gap / 86'400 : 0;
         o["total_orders"] = row_i64(r, "total_orders");
         o["total_revenue"] = row_f64(r, "total_revenue");
-        rows.push_back(std::move(o));
-    }
-    boost::json::object o;
-    o["data"] = std::move(rows);
-    o["threshold_days"] = days;
-    return alert_answer(std::move(o));
+        return o;
+    });
+    answer["threshold_days"] = days;
+    return alert_answer(std::move(answer));
 }
 
 }  // namespace mervane::handlers::alerts_api
